The tests for whole photographs check too little of which face a command takes. Numbered crops from `--save-crop` are only checked for one file's existence, `enroll` only for its messages, and `compare` and `identify` never for their distances. A command that mixes up two faces of one photograph could pass. Hold the results of `extract`, `compare`, `enroll` and `identify` on the party photograph, and every saved crop, to what the libraries give for the same face. Also cover a photograph whose largest face is another person in another place, including `inspect`, and check the distant face against the library.

The tests already have an independent reference. `FacesByLibrary` runs the exported functions on the same pixels that the photograph on disk holds, and `ExtractTakesEveryFaceOfAPhotograph` compares the command with it face by face. The other tests around photographs make less use of that reference, and this is where I see the gap.

The clearest case is `SavedCropsOfAPhotographAreItsUprightFaces`. For the single face, the pixels of `one.png` are compared with the library's upright crop. For the party photograph, the test only asks whether `all-3.png` exists, whether `all.png` does not and whether a second run fails. The cause is in the helper: `LibraryFaces` has a single `firstCrop`, so there is nothing to compare the second and third files with.

Suppose `extract --save-crop` writes the crop of face 1 into `all-1.png`, `all-2.png` and `all-3.png` alike. Under the present lines `fs::exists` on `all-3.png` is true, `all.png` is absent, the second run fails as wanted, and the test passes. With one reference crop per face, `all-2.png` is compared with the crop of face 2 and the test fails there, naming the file.

So `firstCrop` becomes `crops`, one buffer of 96 * 96 bytes for each face found. `OrvoFindUpright` needs no more working memory than the search that precedes it on the same picture, so the block already set in `FacesByLibrary` serves for all of them. A loop over the faces also covers the picture without any face, because it then simply does nothing, and the condition on `count` is no longer needed.

`EnrollTakesTheLargestFaceAndSaysSo` has a similar weakness. It reads the message and the line "joe: 1 face added; the gallery has 1". Both would read the same if a smaller face went into the gallery. The gallery's file format is no business of this test, so I do not want to parse it. `identify` offers a way round: with one enrolled face, the best match of every face in the photograph must have exactly the distance between that face and the enrolled one.

With values, this works as follows. A feature has unit length and the distance is an inner product, so the enrolled face compared with itself gives 1 up to rounding. If cleo's face were stored under joe's name by mistake, the large face would get its distance to cleo instead of 1, and cleo's own face would get 1 instead of its distance to joe. The present lines accept that result, while the new ones reject it at both faces.

For `enroll` the reference must also respect quality, since the command says that it takes the largest face that is good enough. The library's header has `ORVO_FIND_GOOD` for that limit, and I take it that the command uses the same value by default. The helper that picks the largest face therefore takes a least quality, which is 0 for `--largest`, `compare` and `inspect`. Among equal widths it keeps the first, as the fixture's own choice among JSON faces does.

`CompareTakesTheLargestFaceAndSaysHowManyThereAre` checks the reported box but not the distance. A command could report one face's box and compare another's feature. I add the expected distance, computed by `OrvoFrGetDistance` from the library's feature of the largest face and the feature of the single portrait. `CompareTakesAllFacesWhereAskedTo` only looks at the counts and the path of the second picture, so it gets the path and the box of each one. I leave the contents of `distances` alone, because three faces also make three pairs and its size therefore does not tell its shape.

`IdentifyLooksUpEveryFace` ends with the name of the best match for the largest face only. There I keep that check and add the distances: each listed match must have the distance that belongs to its name, and the first must have the greater of the two possible ones. I do not assert how many matches are listed, since that depends on a default that this test does not set.

Distances need a tolerance. Boxes, scores and features are compared exactly today and stay so, but a distance may be printed with fewer digits or summed in another order. I choose 1e-3, which is wide enough for both and should still be far smaller than what separates two people. Comparing distances for equality would make the tests depend on formatting that they are not about.

One photograph is also not enough to establish the word largest. In the party, joe is the one at scale 2 and stands at the top left. A command that prefers the left edge would satisfy every check on that picture. A second layout puts cleo at scale 2 with her corner at 600, 60 and joe at scale 1 with his at 60, 300. The test first makes sure that the middle of the library's largest face lies right of column 600, then asks the same of `extract --largest`, `compare` and `inspect`. Faces come best score first, so I cannot promise that the largest is not also the first one in either picture, and the comments should not claim it.

The comparison of a JSON face with an `OrvoFindFace` is now needed in several tests, so it moves out of the loop in `ExtractTakesEveryFaceOfAPhotograph` into one function. It keeps the fields compared there and adds the height of the square box and the second coordinate of both landmarks. The score and the feature stay with the callers, because I only rely on `extract` to print them. The function looks keys up with `at`, so that a missing one fails the test by an exception instead of undefined behaviour on a const value. The photograph's height of 800 joins its width of 1200.

The distant face gets the same treatment. Its test expects the words "too little: small" in the messages, so the library's reasons for that face must include `ORVO_FIND_SMALL`, and its box and quality must be what `extract` says. That ties the wording to the record that it describes. For the saved crops I also read the numbered files again after the second run: its failure status alone does not show that they were left intact.

An alternative is to check the commands only against each other, for instance `enroll` against `compare`. That is cheaper, but a mistake in code they share would then cancel out, so the library stays the reference for the features of a photograph's faces. The portraits' features and the boxes for `compare --all-faces` come from `extract` itself, which the exact comparison on the party photograph already covers. The file also calls `std::count` and now `std::max`, so it includes `<algorithm>` directly, and `<map>` for the enrolled people.

@@ -3,9 +3,11 @@
 // what they say of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -29,6 +31,13 @@
 // so both sides see the same pixels.
 const std::vector<std::pair<std::string, Placed>> kParty = {
     {"joe-1.png", {60, 60, 2}}, {"cleo-2.png", {820, 300, 1}}, {"lena-1.png", {600, 20, 1}}};
+
+// Another photograph, in which the largest face is another person's and stands elsewhere.
+const std::vector<std::pair<std::string, Placed>> kOtherParty = {{"joe-1.png", {60, 300, 1}},
+                                                                 {"cleo-2.png", {600, 60, 2}}};
+
+// How far a printed distance may be from the one computed here: it may have fewer digits.
+constexpr double kDistanceSlack = 1e-3;
 
 class Faces : public testing::Test {
   protected:
@@ -82,11 +91,12 @@
     const std::string good_ = Sample("joe-1.png");
 };
 
-// firstCrop holds 96 * 96 bytes, the buffer OrvoFindUpright fills for the first face found.
+// The three lists have one entry for each face, in the same order. A crop is the 96 * 96 bytes that
+// OrvoFindUpright fills.
 struct LibraryFaces {
     std::vector<OrvoFindFace> faces;
     std::vector<Feature> features;
-    std::vector<uint8_t> firstCrop = std::vector<uint8_t>(size_t{96} * 96);
+    std::vector<std::vector<uint8_t>> crops;
 };
 
 // What the libraries make of a picture by their exported functions.
@@ -115,35 +125,74 @@
               ORVO_FIND_OK);
     found.faces.resize(static_cast<size_t>(count));
     found.features.resize(static_cast<size_t>(count));
-    // An upright crop is taken only when at least one face was found.
-    if (count > 0) {
-        EXPECT_EQ(OrvoFindUpright(&view, found.faces.data(), found.firstCrop.data()), ORVO_FIND_OK);
+    // The working memory that sufficed to find the faces suffices for their crops, too.
+    for (const OrvoFindFace& face : found.faces) {
+        found.crops.emplace_back(size_t{96} * 96);
+        EXPECT_EQ(OrvoFindUpright(&view, &face, found.crops.back().data()), ORVO_FIND_OK);
     }
     return found;
+}
+
+// The index of the widest face that has at least this quality; among equal widths the first wins.
+// Where there is none, it is the number of faces.
+size_t LargestOf(const std::vector<OrvoFindFace>& faces, int32_t leastQuality = 0) {
+    size_t largest = faces.size();
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const bool isGood = faces[i].quality >= leastQuality;
+        if (isGood && (largest == faces.size() || faces[i].side > faces[largest].side)) {
+            largest = i;
+        }
+    }
+    return largest;
+}
+
+// The distance of two features as the core computes it.
+double DistanceOf(const Feature& a, const Feature& b) {
+    return static_cast<double>(
+        OrvoFrGetDistance(a.data(), ORVO_FR_FEATURE_BYTES, b.data(), ORVO_FR_FEATURE_BYTES));
+}
+
+// The feature that `extract` prints for the largest face of a picture.
+Feature FeatureOfLargest(const std::string& path) {
+    const Outcome run = KovaFr({"extract", "--largest", path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return ParseFeatures(run.out).at(0);
+}
+
+// What a command says of a face in JSON is what the library says of it. A key that is missing
+// throws, which fails the test.
+void ExpectFace(const json& told, const OrvoFindFace& face) {
+    const json& box = told.at("box");
+    EXPECT_EQ(box.at("x").get<float>(), face.left);
+    EXPECT_EQ(box.at("y").get<float>(), face.top);
+    EXPECT_EQ(box.at("width").get<float>(), face.side);
+    EXPECT_EQ(box.at("height").get<float>(), face.side);
+    const json& nose = told.at("landmarks").at("nose_tip");
+    EXPECT_EQ(nose.at("x").get<float>(), face.points[2].x);
+    EXPECT_EQ(nose.at("y").get<float>(), face.points[2].y);
+    const json& mouth = told.at("landmarks").at("right_mouth_corner");
+    EXPECT_EQ(mouth.at("x").get<float>(), face.points[4].x);
+    EXPECT_EQ(mouth.at("y").get<float>(), face.points[4].y);
+    EXPECT_EQ(told.at("quality"), face.quality);
+    EXPECT_EQ(told.at("reasons").empty(), face.reasons == 0);
 }
 
 TEST_F(Faces, ExtractTakesEveryFaceOfAPhotograph) {
     // The library's own results are the reference. extract must list the same faces in the same
     // order, numbered #1, #2, ..., with the same feature, box, score, landmarks and quality, and
-    // the full photograph's width of 1200.
+    // the full photograph's size of 1200 x 800.
     const LibraryFaces expected = FacesByLibrary(Photograph(kParty));
     ASSERT_GE(expected.faces.size(), 3u);
     const json pictures = JsonOf({"extract", "--json", party_})["pictures"];
     ASSERT_EQ(pictures.size(), expected.faces.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
-        const OrvoFindFace& face = expected.faces[i];
+        SCOPED_TRACE("face " + std::to_string(i + 1));
         EXPECT_EQ(pictures[i]["path"], party_ + "#" + std::to_string(i + 1));
         EXPECT_EQ(pictures[i]["feature"].get<Feature>(), expected.features[i]);
         EXPECT_EQ(pictures[i]["width"], 1200);
-        EXPECT_EQ(pictures[i]["box"]["x"].get<float>(), face.left);
-        EXPECT_EQ(pictures[i]["box"]["y"].get<float>(), face.top);
-        EXPECT_EQ(pictures[i]["box"]["width"].get<float>(), face.side);
-        EXPECT_EQ(pictures[i]["score"].get<float>(), face.score);
-        EXPECT_EQ(pictures[i]["landmarks"]["nose_tip"]["x"].get<float>(), face.points[2].x);
-        EXPECT_EQ(pictures[i]["landmarks"]["right_mouth_corner"]["y"].get<float>(),
-                  face.points[4].y);
-        EXPECT_EQ(pictures[i]["quality"], face.quality);
-        EXPECT_EQ(pictures[i]["reasons"].empty(), face.reasons == 0);
+        EXPECT_EQ(pictures[i]["height"], 800);
+        EXPECT_EQ(pictures[i]["score"].get<float>(), expected.faces[i].score);
+        ExpectFace(pictures[i], expected.faces[i]);
     }
     // Without --json only the features are printed, and nothing is written to standard error.
     const Outcome printed = KovaFr({"extract", party_});
@@ -157,6 +206,40 @@
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0]["path"], party_);
     EXPECT_EQ(pictures[0]["box"], Largest(Found(party_))["box"]);
+    // Its feature must be that face's, too, and not another one's.
+    const LibraryFaces expected = FacesByLibrary(Photograph(kParty));
+    const size_t largest = LargestOf(expected.faces);
+    ASSERT_LT(largest, expected.faces.size());
+    ExpectFace(pictures[0], expected.faces[largest]);
+    EXPECT_EQ(pictures[0]["feature"].get<Feature>(), expected.features[largest]);
+}
+
+// It is the size that counts, not the person or the place in the photograph.
+TEST_F(Faces, TheLargestFaceMayBeAnyonesAndAnywhere) {
+    // In the party joe is the largest, at the left. Here it is cleo, whose sample begins at column
+    // 600. Each command that takes one face must take hers.
+    const Grey photograph = Photograph(kOtherParty);
+    const std::string other = folder_ / "other.pgm";
+    WriteFile(other, BinaryPgm(photograph));
+    const LibraryFaces expected = FacesByLibrary(photograph);
+    ASSERT_GE(expected.faces.size(), 2u);
+    const size_t largest = LargestOf(expected.faces);
+    const OrvoFindFace& face = expected.faces[largest];
+    ASSERT_GT(face.left + face.side / 2, 600.0F);
+
+    const json taken = JsonOf({"extract", "--json", "--largest", other})["pictures"];
+    ASSERT_EQ(taken.size(), 1u);
+    ExpectFace(taken[0], face);
+    EXPECT_EQ(taken[0]["feature"].get<Feature>(), expected.features[largest]);
+
+    const json compared = JsonOf({"compare", "--json", other, good_});
+    EXPECT_EQ(compared["pictures"][0]["box"], taken[0]["box"]);
+    EXPECT_NEAR(compared["distance"].get<double>(),
+                DistanceOf(expected.features[largest], FeatureOfLargest(good_)), kDistanceSlack);
+
+    const json seen = JsonOf({"inspect", "--json", other});
+    EXPECT_EQ(seen["faces"], expected.faces.size());
+    ExpectFace(seen, face);
 }
 
 // A picture with a single face keeps its plain path, without a #1.
@@ -211,15 +294,26 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // The distance must be that of the face whose box is reported.
+    const LibraryFaces expected = FacesByLibrary(Photograph(kParty));
+    const size_t largest = LargestOf(expected.faces);
+    ASSERT_LT(largest, expected.faces.size());
+    EXPECT_NEAR(json::parse(run.out)["distance"].get<double>(),
+                DistanceOf(expected.features[largest], FeatureOfLargest(good_)), kDistanceSlack);
 }
 
 TEST_F(Faces, CompareTakesAllFacesWhereAskedTo) {
-    // --all-faces takes every face of the photograph as its own picture. The second one is
-    // numbered #2.
+    // --all-faces takes every face of the photograph as its own picture, numbered #1, #2, ... in
+    // the order of extract.
+    const json found = Found(party_);
+    ASSERT_GE(found.size(), 3u);
     const json result = JsonOf({"compare", "--json", "--all-faces", party_});
-    EXPECT_EQ(result["pictures"].size(), Found(party_).size());
-    EXPECT_EQ(result["distances"].size(), Found(party_).size());
-    EXPECT_EQ(result["pictures"][1]["path"], party_ + "#2");
+    ASSERT_EQ(result["pictures"].size(), found.size());
+    EXPECT_EQ(result["distances"].size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(result["pictures"][i]["path"], party_ + "#" + std::to_string(i + 1));
+        EXPECT_EQ(result["pictures"][i]["box"], found[i]["box"]);
+    }
 }
 
 TEST_F(Faces, EnrollTakesTheLargestFaceAndSaysSo) {
@@ -228,6 +322,19 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("the largest one that is good enough is taken"), std::string::npos);
     EXPECT_EQ(run.out, "joe: 1 face added; the gallery has 1\n");
+    // Which face went into the gallery shows in the distances to it: every face of the photograph
+    // must be as far from joe as it is from the largest good one, which itself comes to 1.
+    const LibraryFaces expected = FacesByLibrary(Photograph(kParty));
+    const size_t taken = LargestOf(expected.faces, ORVO_FIND_GOOD);
+    ASSERT_LT(taken, expected.faces.size());
+    const json pictures = JsonOf({"identify", "--json", gallery_, party_})["pictures"];
+    ASSERT_EQ(pictures.size(), expected.faces.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i + 1));
+        ASSERT_FALSE(pictures[i]["matches"].empty());
+        EXPECT_NEAR(pictures[i]["matches"][0]["distance"].get<double>(),
+                    DistanceOf(expected.features[i], expected.features[taken]), kDistanceSlack);
+    }
 }
 
 TEST_F(Faces, IdentifyLooksUpEveryFace) {
@@ -251,13 +358,40 @@
         large = one["box"] == Largest(found)["box"] ? one : large;
     }
     EXPECT_EQ(large["matches"][0]["name"], "joe");
+    // Each match must have the distance between this very face and the person it names, and the
+    // first one the greatest distance that there is.
+    const std::map<std::string, Feature> enrolled = {
+        {"joe", FeatureOfLargest(good_)}, {"cleo", FeatureOfLargest(Sample("cleo-1.png"))}};
+    const LibraryFaces expected = FacesByLibrary(Photograph(kParty));
+    ASSERT_EQ(pictures.size(), expected.faces.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i + 1));
+        ExpectFace(pictures[i], expected.faces[i]);
+        const double best = std::max(DistanceOf(expected.features[i], enrolled.at("joe")),
+                                     DistanceOf(expected.features[i], enrolled.at("cleo")));
+        const json& matches = pictures[i]["matches"];
+        ASSERT_FALSE(matches.empty());
+        EXPECT_NEAR(matches[0]["distance"].get<double>(), best, kDistanceSlack);
+        for (const json& match : matches) {
+            const Feature& person = enrolled.at(match["name"].get<std::string>());
+            EXPECT_NEAR(match["distance"].get<double>(), DistanceOf(expected.features[i], person),
+                        kDistanceSlack)
+                << match;
+        }
+    }
 }
 
 TEST_F(Faces, AFaceThatIsNotGoodEnoughIsWarnedOfWithItsReasons) {
     // The distant picture holds one face that is too small. compare and identify must still
     // succeed but warn with the reasons, --any-quality must silence the warning, and extract warns
     // of nothing.
-    ASSERT_EQ(Found(far_).size(), 1u);
+    const json found = Found(far_);
+    ASSERT_EQ(found.size(), 1u);
+    // The library must give the same face, and the reason that the messages name.
+    const LibraryFaces expected = FacesByLibrary(FarAway("joe-1.png"));
+    ASSERT_EQ(expected.faces.size(), 1u);
+    ExpectFace(found[0], expected.faces[0]);
+    EXPECT_NE(expected.faces[0].reasons & ORVO_FIND_SMALL, 0u);
     ASSERT_EQ(KovaFr({"enroll", gallery_, "joe", good_}).status, 0);
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"compare", good_, far_}, {"identify", gallery_, far_}}) {
@@ -343,16 +477,37 @@
 
 TEST_F(Faces, SavedCropsOfAPhotographAreItsUprightFaces) {
     // For a single face, the crop is written under the given name and matches the library's
-    // upright crop byte for byte. With several faces, files are numbered like all-3.png and the
-    // plain name is not written. A second run fails because the numbered files exist.
+    // upright crop byte for byte. With several faces, files are numbered like all-3.png, each
+    // holds the crop of the face with that number, and the plain name is not written. A second run
+    // fails because the numbered files exist, and leaves them as they are.
     ASSERT_EQ(KovaFr({"extract", "--save-crop", folder_ / "one.png", good_}).status, 0);
-    EXPECT_EQ(DecodeGreyPng(ReadFile(folder_ / "one.png")).pixels,
-              FacesByLibrary(DecodeGreyPng(ReadFile(good_))).firstCrop);
+    const LibraryFaces alone = FacesByLibrary(DecodeGreyPng(ReadFile(good_)));
+    ASSERT_EQ(alone.crops.size(), 1u);
+    EXPECT_EQ(DecodeGreyPng(ReadFile(folder_ / "one.png")).pixels, alone.crops[0]);
+
+    const LibraryFaces expected = FacesByLibrary(Photograph(kParty));
+    ASSERT_GE(expected.crops.size(), 3u);
+    const auto numbered = [this](size_t number) {
+        return folder_ / ("all-" + std::to_string(number) + ".png");
+    };
     ASSERT_EQ(KovaFr({"extract", "--save-crop", folder_ / "all.png", party_}).status, 0);
-    EXPECT_TRUE(fs::exists(folder_ / "all-3.png"));
+    std::vector<std::string> saved;
+    for (size_t i = 0; i < expected.crops.size(); ++i) {
+        const std::string path = numbered(i + 1);
+        ASSERT_TRUE(fs::exists(path)) << path;
+        saved.push_back(ReadFile(path));
+        const Grey crop = DecodeGreyPng(saved.back());
+        EXPECT_EQ(crop.width, 96u) << path;
+        EXPECT_EQ(crop.height, 96u) << path;
+        EXPECT_EQ(crop.pixels, expected.crops[i]) << path;
+    }
+    EXPECT_FALSE(fs::exists(numbered(expected.crops.size() + 1)));
     EXPECT_FALSE(fs::exists(folder_ / "all.png"));
     // Made-up names replace nothing.
     EXPECT_EQ(KovaFr({"extract", "--save-crop", folder_ / "all.png", party_}).status, kFailure);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(ReadFile(numbered(i + 1)), saved[i]) << numbered(i + 1);
+    }
 }
 
 // Where the annotated picture differs from the photograph there are the boxes that were found.
